When opening something into a view fails, the document that was open is lost. An unreadable file, an empty clipboard, an unusable picture object, a malformed scanner bitmap or a new image that cannot be allocated all leave the view without its image, and unsaved work goes with it.

Let a view opt in to keeping its document in these cases, through a Qt property named `keepDocumentOnFailedLoad` that is set to true on the canvas. The load still returns false, but the open document stays. Views that do not set the property must behave as they do today.

The loaders share one order of work: they let go of the old document first and find out afterwards whether there is a new one. `LoadPictureFromFile`, `LoadNewDocument` and `LoadPictureFromDib` all begin with `DisposeAll()`, and the comment above the file loader says outright that a failed read leaves the view empty. `CreateNewImage` does not call `DisposeAll()`, but it overwrites `Cimg` with a fresh object before the allocation is attempted, and it resets `Cimg` when the allocation fails.

That order has a benefit, because the old pixels are gone before the new ones are allocated. The cost falls on the user: choosing a damaged file is enough to lose the picture being edited. By the time the loader returns false, nothing is left to go back to, so a caller cannot repair this afterwards. The decision has to be made inside the loaders.

The empty view after a failure is also behaviour that the rest of the program may count on. The canvas interface documents a false result together with an empty view for picture objects, and the loading tests exercise failing files, clipboards and pictures. I therefore make the new behaviour an opt-in and leave the existing order as the default.

For the switch I use a dynamic Qt property on the canvas, `keepDocumentOnFailedLoad`. A canvas is a `QWidget`, so any window that owns one can call `setProperty` on it, and the setting belongs to that view. An extra parameter would have to go through five public loaders with different signatures, and a global flag would tie all views together. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so an untouched view gets the default without any initialisation. The small helper `KeepsDocumentOnFailedLoad` is the one place that knows the property name.

Saving the old document and restoring it after a failure would be the wrong design. It would mean putting back the selection, the undo steps, the scroll position and the listeners, and any piece I forget would be a subtle bug. It is much simpler not to touch the view until the new image is known to be good. Each loader fills a local `CImagePtr` named `img`, and `Cimg` receives it only after success.

In the three loaders that use `DisposeAll()`, the option then only decides when that call happens. Without it, `DisposeAll()` runs first, as now. With it, the call waits until the load has succeeded and runs just before `Cimg` takes the new image. Either way `InstallLoadedImage` starts from an emptied view that holds a usable image, so a successful load ends the same with or without the option. I read the property once at the start of each loader, so a change of the setting during a long read cannot lead to two disposals or none.

Take `LoadPictureFromFile("/nonexistent.bmp", index)` on a view with an open picture. Under the present lines the view is emptied, the read returns false, `Cimg` is reset, and the caller gets false with a null `Cimg`. With the property set to true, the read fails on the local image, the function returns false, and `Cimg` still points to the same object as before the call. With the property unset, the result is again false and a null `Cimg`.

The file loader has a timing detail to preserve. It takes `t0` after the early `DisposeAll()`, and that stays true for the default. With the option, the later disposal falls inside the measured interval, so the reported milliseconds include it. I accept that, since the time is still part of opening the new picture. The lambda passed to `view::RunFileReading` keeps capturing by reference, now the local `img`, which outlives the call under the same condition the comment already states.

`LoadNewDocument` serves both the clipboard and picture objects, so one change there covers both. Its test for a zero `Handle()` matters more now: a loader that reports success but leaves no bitmap must not cost the user the old document. That check therefore runs on `img` before anything is disposed.

The packed bitmap loader needs the most work, because it fills `Cimg` directly while it copies the palette and the rows. I move that filling into a function, `ImageFromPackedDib`, which returns a finished image, or null when the image cannot be created or its stride differs from `layout.Stride`. The steps themselves do not change: the palette is set up to 8 bits, the gray or indexed choice is made for 8-bit images only, and bottom-up rows are mirrored. For a height of 3, rows 0, 1 and 2 still take source rows 2, 1 and 0. The lock is still held until after the installation and released by the single `Unlock`, whether or not an image was made.

`CreateNewImage` gets slightly different treatment because it has never called `DisposeAll()`, and it relies on `InstallLoadedImage(true)` to purge the history. I leave that alone. Without the option it resets `Cimg` before allocating, which matches the present assignment in letting the old image go first. With the option, a size that cannot be allocated returns false while `Cimg` keeps the old picture. The resolution and the file name are set on `img` before it becomes the document, so the view never holds a half-described image.

The price of the option is memory. While the new image is being loaded, the old one is still alive, so a very large picture may fail to open where it would have fitted into an emptied view. That is a fair trade for someone who asks to keep their work, and it is another reason not to make this the default. I do not retry after disposing, because that would bring back exactly the loss the option is meant to prevent.

Callers need no change. The edit menu, for example, tests the result of the clipboard load before it looks at `Cimg`, so a false result with a document still present takes the same path. What a window should check before it turns the option on is whether it treats false as a sign that the view is empty. It also remains to be checked that `view::RunFileReading` does not let the user edit the old document during the read, because such edits would be discarded when the read succeeds.

Tests should set the property on a canvas with a document, keep the raw `Cimg` and `Selection` pointers, and run one failing load of each kind: a junk file, the clipboard without a reader, a null picture, a truncated bitmap block and a new image of size zero. Each must return false and leave both pointers as they were, and the bitmap's `LockCount()` must be 0 afterwards. A successful load with the property set should give the new image and an empty undo list. The same failures without the property should still end with a null `Cimg`.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "image/cimage.h"
 #include "image/utility_pixel.h"
@@ -10,6 +11,45 @@
 #include "view/canvas.h"
 #include "view/image_sources.h"
 #include "view/packed_dib.h"
+
+namespace {
+
+// The option of a view that decides what a failed load leaves behind, set with setProperty. Unset
+// or false: the old document goes first and a failure leaves none. True: the old document stays
+// until the new image is ready, at the price of holding both in memory for that time.
+constexpr char kKeepDocumentProperty[] = "keepDocumentOnFailedLoad";
+
+bool KeepsDocumentOnFailedLoad(const QObject& canvas) { return canvas.property(kKeepDocumentProperty).toBool(); }
+
+// The finished image of a packed bitmap whose layout has been checked: palette, format and pixels.
+// Null when the image cannot be created or its rows are laid out differently.
+CImagePtr ImageFromPackedDib(const uint8_t* bytes, const view::PackedDibLayout& layout) {
+  CImagePtr img = CImage::New();
+  if (!img->CreateNewImage(layout.Width, layout.Height, layout.BitCount, 0) ||
+      int64_t(img->Stride()) != layout.Stride)
+    return nullptr;
+  if (layout.BitCount <= 8) {
+    const ColorPalette palette = view::PackedDibPalette(bytes, layout);
+    img->SetPalette(palette);
+    // Only 8-bit images are split into gray and indexed, by their palette; lower depths keep the
+    // format they were created with.
+    if (layout.BitCount == 8)
+      img->SetPixelFormat(Utility::IsGrayPalette(palette) ? PixelFormat8bppGray : PixelFormat8bppIndexed);
+  }
+  const uint8_t* rows = bytes + layout.PixelOffset;
+  const size_t stride = size_t(layout.Stride);
+  if (layout.TopDown) {
+    std::memcpy(img->Pointer(), rows, stride * size_t(layout.Height));
+  } else {
+    // Bottom-up rows are mirrored: with a height of 3, row 0 takes source row 2, row 1 takes row 1
+    // and row 2 takes row 0.
+    for (int32_t i = 0; i < layout.Height; ++i)
+      std::memcpy(img->Pointer() + stride * size_t(i), rows + stride * size_t(layout.Height - 1 - i), stride);
+  }
+  return img;
+}
+
+}  // namespace
 
 void Canvas::DisposeBitmaps() {
   // Each bitmap is taken out of its device context before it is freed, so the context never holds
@@ -75,19 +115,19 @@
 }
 
 // The old document is dropped before the read, so a failed read leaves the view empty instead of
-// restoring it.
+// restoring it. A view that keeps its document on failure drops it only after a good read.
 bool Canvas::LoadPictureFromFile(const std::string& fileName, int32_t& index) {
-  DisposeAll();
+  const bool keepOld = KeepsDocumentOnFailedLoad(*this);
+  if (!keepOld) DisposeAll();
   const double kUnits = double(Utility::kTimeStampUnitsPerMs);
   const double t0 = std::nearbyint(double(TimeStamp()) / kUnits);
-  Cimg = CImage::New();
+  CImagePtr img = CImage::New();
   // Captures by reference, so RunFileReading must have finished with it by the time it returns.
   // Without that hook the read runs directly.
-  const auto read = [&] { return Cimg->LoadPictureFromFile(fileName, index); };
-  if (!(view::RunFileReading ? view::RunFileReading(read) : read())) {
-    Cimg.reset();
-    return false;
-  }
+  const auto read = [&] { return img->LoadPictureFromFile(fileName, index); };
+  if (!(view::RunFileReading ? view::RunFileReading(read) : read())) return false;
+  if (keepOld) DisposeAll();
+  Cimg = std::move(img);
   InstallLoadedImage(false);
   UpdateSelectionRange();
   const int64_t elapsed = int64_t(std::floor(double(TimeStamp()) / kUnits - t0));
@@ -105,55 +145,33 @@
 }
 
 // The shared path for sources that fill an image object themselves. The old document is gone even
-// when load fails.
+// when load fails, unless the view keeps its document on failure.
 bool Canvas::LoadNewDocument(const std::function<bool(CImage&)>& load) {
-  DisposeAll();
-  Cimg = CImage::New();
+  const bool keepOld = KeepsDocumentOnFailedLoad(*this);
+  if (!keepOld) DisposeAll();
+  CImagePtr img = CImage::New();
   // A loader may report success and still leave no bitmap; a zero handle is treated as failure
   // too.
-  if (!load(*Cimg) || Cimg->Handle() == 0) {
-    Cimg.reset();
-    return false;
-  }
+  if (!load(*img) || img->Handle() == 0) return false;
+  if (keepOld) DisposeAll();
+  Cimg = std::move(img);
   InstallLoadedImage(true);
   return true;
 }
 
 bool Canvas::LoadPictureFromDib(const platform::GlobalMemory& dib) {
-  DisposeAll();
+  const bool keepOld = KeepsDocumentOnFailedLoad(*this);
+  if (!keepOld) DisposeAll();
   // The locked bytes are read for the layout, the palette and the rows, so the lock is held until
   // the end, and success and failure both pass through the one Unlock.
   const uint8_t* bytes = dib.Lock();
-  bool ok = false;
   view::PackedDibLayout layout;
-  if (view::ReadPackedDibLayout(bytes, dib.Size(), layout)) {
-    Cimg = CImage::New();
-    if (Cimg->CreateNewImage(layout.Width, layout.Height, layout.BitCount, 0) &&
-        int64_t(Cimg->Stride()) == layout.Stride) {
-      if (layout.BitCount <= 8) {
-        const ColorPalette palette = view::PackedDibPalette(bytes, layout);
-        Cimg->SetPalette(palette);
-        // Only 8-bit images are split into gray and indexed, by their palette; lower depths keep
-        // the format they were created with.
-        if (layout.BitCount == 8)
-          Cimg->SetPixelFormat(Utility::IsGrayPalette(palette) ? PixelFormat8bppGray : PixelFormat8bppIndexed);
-      }
-      const uint8_t* rows = bytes + layout.PixelOffset;
-      const size_t stride = size_t(layout.Stride);
-      if (layout.TopDown) {
-        std::memcpy(Cimg->Pointer(), rows, stride * size_t(layout.Height));
-      } else {
-        // Bottom-up rows are mirrored: with a height of 3, row 0 takes source row 2, row 1 takes
-        // row 1 and row 2 takes row 0.
-        for (int32_t i = 0; i < layout.Height; ++i)
-          std::memcpy(Cimg->Pointer() + stride * size_t(i), rows + stride * size_t(layout.Height - 1 - i), stride);
-      }
-      ok = true;
-    } else {
-      Cimg.reset();
-    }
-  }
+  CImagePtr img;
+  if (view::ReadPackedDibLayout(bytes, dib.Size(), layout)) img = ImageFromPackedDib(bytes, layout);
+  const bool ok = img != nullptr;
   if (ok) {
+    if (keepOld) DisposeAll();
+    Cimg = std::move(img);
     // Installed only once palette, format and pixels are in place, since this step also shows the
     // image.
     InstallLoadedImage(false);
@@ -165,13 +183,14 @@
 
 bool Canvas::CreateNewImage(int32_t newWidth, int32_t newHeight, int32_t newColorBit, COLORREF newBackColor,
                             int32_t newResolution, const std::string& newFileName) {
-  Cimg = CImage::New();
-  if (!Cimg->CreateNewImage(newWidth, newHeight, newColorBit, newBackColor)) {
-    Cimg.reset();
-    return false;
-  }
-  Cimg->SetResolution(float(newResolution));
-  Cimg->SetFileName(newFileName);
+  // Without the option the view lets go of the old image first, as the new one may need its
+  // memory.
+  if (!KeepsDocumentOnFailedLoad(*this)) Cimg.reset();
+  CImagePtr img = CImage::New();
+  if (!img->CreateNewImage(newWidth, newHeight, newColorBit, newBackColor)) return false;
+  img->SetResolution(float(newResolution));
+  img->SetFileName(newFileName);
+  Cimg = std::move(img);
   // DisposeAll has not run on this path, so the true here is what purges the old history.
   InstallLoadedImage(true);
   return true;
